Tidy up the state owners tests. They address the home screen's tabs by the bare numbers 0 and 2, next to expected counts that are also 2, and they spell out the same widget chains every time they need an entry count or the note field. This makes it hard to see which step chooses a tab and which one checks a result. Each step should say what it visits or reads, with each repeated lookup written in one place. All present checks must stay as strict. The test should also state outright that the Buffer page survives leaving its tab, which it silently relies on today.

The first test moves between two tabs and compares what each page shows with what was written to the stores and the Buffer. It chooses tabs with `w.window.homeScreen()->showTab(2)` and `showTab(0)`, twice each, and it fetches the Buffer page with `page(2)`. The helper `planTab` holds one more bare index, `page(0)`. So the knowledge that 0 is the plan tab and 2 is the Buffer tab is spread over six calls, and no line says it in words.

The numbers are awkward mainly because of what stands beside them. Just after `showTab(2)` comes a check that the page's model counts 2 entries, and then one that the leading button reads "2". The first 2 is a tab position, while the other two are the size of the Buffer after `setEntries({tea, tea})`. A reader has to work out that these are unrelated, and someone who changes the number of entries could easily touch the wrong one.

The reads repeat as well. `planTab(w)->body()->dayEntries().count()` appears three times, `buffer->body()->model().count()` three times, and the lookup of the child called `noteField` twice in the second test. That last repetition carries a small risk. If the two name literals drifted apart, the second lookup would return null, and the comparison would fail with the message "not rebuilt", although the field had not been rebuilt at all.

The file already has the right pattern for this. `planTab` and `weightShown` both take the `DiaryWindow` and answer one question about it, so I extend that pattern instead of introducing a fixture class. `planIndex` and `bufferIndex` name the two positions, and `showTab` takes the window and one of them. `bufferTab` mirrors `planTab`, `dayCount` and `bufferTabCount` read the two lists, and `noteField` finds the note. A fixture would have to own the window, but the first test constructs its window with an entry and the second one without, so free functions fit better.

I considered a single counting helper that takes the list body, because both pages show their entries in the same kind of body. It would remove one small function, but each call would still have to walk from the window to the page and then to its body. Two helpers that take the window keep the checks as short as `weightShown(w)`, and they tell the reader which page is meant.

One detail needs care. The present test fetches the Buffer page once and keeps the pointer in `buffer`, so its later counts are read from the page made on the first visit. `bufferTabCount(w)` asks the home screen for the page each time. If only that changed, the test would no longer notice a page that was replaced when the tab is chosen again. I therefore keep `buffer` and compare it with `bufferTab(w)` after the second visit. The home screen makes a page on its first visit and keeps it for the run, so this check follows from how the program is meant to work, and it turns a silent assumption into a stated one.

The other edge is a page that does not exist yet. Before the first visit, `bufferTab` gives null, and `bufferTabCount` would then dereference null. The test calls both only after `showTab(w, bufferIndex)`, which is the same order as today, and a short comment on `bufferTab` records the condition. A null guard that returned 0 would be worse, because a missing page would then look like an empty list.

The values stay the same when I follow them through. With two copies of `tea` in the Buffer, the first visit to the tab gives a count of 2, both through the old chain and through `bufferTabCount(w)`. After the test goes back to the plan tab and calls `setEntries({tea})`, the hidden page still counts 2 either way, and it counts 1 once its tab is chosen again. On the day's side, the diary starts with one entry, so `dayCount(w)` is 1, then 2 after the tea is saved, and 0 after the test moves on to the next day.

The second test keeps its meaning too. `noteField(w)` runs the same search by the same object name, the null assertion still guards the first result, and the comparison after `setWeight(80)` still requires the identical field. Every value the tests expect today stays in place, and the comparison of the Buffer page with itself after the second visit is the only new check. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The tabs these tests visit, by their position in the home screen.
+constexpr int planIndex = 0;
+constexpr int bufferIndex = 2;
+
+void showTab(DiaryWindow& w, int index) {
+    w.window.homeScreen()->showTab(index);
+}
+
 PlanTabPage* planTab(DiaryWindow& w) {
-    return static_cast<PlanTabPage*>(w.window.homeScreen()->page(0));
+    return static_cast<PlanTabPage*>(w.window.homeScreen()->page(planIndex));
+}
+
+// Null until the tab is first shown.
+BufferTabPage* bufferTab(DiaryWindow& w) {
+    return static_cast<BufferTabPage*>(w.window.homeScreen()->page(bufferIndex));
+}
+
+// How many entries the day's page shows.
+int dayCount(DiaryWindow& w) {
+    return planTab(w)->body()->dayEntries().count();
+}
+
+// How many entries the Buffer's page shows; while hidden it may lag behind the Buffer.
+int bufferTabCount(DiaryWindow& w) {
+    return bufferTab(w)->body()->model().count();
+}
+
+NoteField* noteField(DiaryWindow& w) {
+    return planTab(w)->findChild<NoteField*>(QStringLiteral("noteField"));
 }
 
 QString weightShown(DiaryWindow& w) {
@@ -33,12 +60,12 @@
 TEST(StateOwners, PagesFollowWritesTheyDidNotMake) {
     DiaryWindow w({makeEat(QStringLiteral("Каша"), 200, 3, 2, 15, 90, 0)});
     AppSession& session = w.session;
-    EXPECT_EQ(planTab(w)->body()->dayEntries().count(), 1);
+    EXPECT_EQ(dayCount(w), 1);
 
     Eat tea = makeEat(QStringLiteral("Чай"), 200, 0, 0, 0, 2, 1);
     tea.day = session.day.number();
     session.stores.day.saveEntry(tea);
-    EXPECT_EQ(planTab(w)->body()->dayEntries().count(), 2) << "the day on screen follows at once";
+    EXPECT_EQ(dayCount(w), 2) << "the day on screen follows at once";
 
     session.stores.day.updateNotesWeight(session.day.number(), 72.5);
     EXPECT_EQ(weightShown(w), QStringLiteral("72.5"));
@@ -50,34 +77,35 @@
     EXPECT_EQ(counter->count(), 2);
     EXPECT_EQ(counter->accessibleName(), QStringLiteral("Буфер обмена: 2"));
 
-    w.window.homeScreen()->showTab(2);
-    auto* buffer = static_cast<BufferTabPage*>(w.window.homeScreen()->page(2));
-    EXPECT_EQ(buffer->body()->model().count(), 2);
+    showTab(w, bufferIndex);
+    BufferTabPage* buffer = bufferTab(w);
+    EXPECT_EQ(bufferTabCount(w), 2);
     EXPECT_EQ(buffer->appBar()->leadingButton()->text(), QStringLiteral("2"));
 
     // Changed while hidden: shown when the tab is chosen again, not before.
-    w.window.homeScreen()->showTab(0);
+    showTab(w, planIndex);
     session.buffer.setEntries({tea});
-    EXPECT_EQ(buffer->body()->model().count(), 2);
-    w.window.homeScreen()->showTab(2);
-    EXPECT_EQ(buffer->body()->model().count(), 1);
+    EXPECT_EQ(bufferTabCount(w), 2);
+    showTab(w, bufferIndex);
+    EXPECT_EQ(bufferTabCount(w), 1);
+    EXPECT_EQ(bufferTab(w), buffer) << "the page is kept, not made anew";
 
     // Another day: the page shows it, its weight included.
-    w.window.homeScreen()->showTab(0);
+    showTab(w, planIndex);
     session.day.show(session.day.number() + 1);
-    EXPECT_EQ(planTab(w)->body()->dayEntries().count(), 0);
+    EXPECT_EQ(dayCount(w), 0);
     EXPECT_EQ(weightShown(w), WeightLine::weightText(0));
 }
 
 TEST(StateOwners, ANewWeightRedrawsItsLineAndLeavesTheNoteBeingTyped) {
     DiaryWindow w;
-    NoteField* note = planTab(w)->findChild<NoteField*>(QStringLiteral("noteField"));
+    NoteField* note = noteField(w);
     ASSERT_NE(note, nullptr);
     note->setFocus();
     QTest::keyClicks(note, QStringLiteral("Run 5"));
     w.session.day.setWeight(80);
     EXPECT_EQ(weightShown(w), QStringLiteral("80.0"));
-    EXPECT_EQ(planTab(w)->findChild<NoteField*>(QStringLiteral("noteField")), note) << "not rebuilt";
+    EXPECT_EQ(noteField(w), note) << "not rebuilt";
     EXPECT_EQ(note->text(), QStringLiteral("Run 5"));
     EXPECT_EQ(DiaryWindow::focus(), note);
 }
